A failed check in ApplyTest can do more harm than fail its own test. Some tests hold back a script or a thread and check things before letting it go, so one wrong result can hang the run or leave a thread using objects that no longer exist. The cleanup after each test also stops at its own check and leaves the hand-over file behind, so later tests fail for no reason of their own. A failing check should be reported as that one failure. What the tests verify must stay as strict as it is now.

QVERIFY and QCOMPARE return from the enclosing function when they fail. That is harmless when nothing is in progress, but several tests here deliberately keep a script or a thread waiting and run checks while it waits. If one of those checks fails, the statement that would let the script or thread go is never reached. The tests work as long as the program is right, and they misbehave exactly when they are supposed to tell me something.

The clearest case is scriptIsQueuedOnTheTopPool. Its script loops until a file named "go" exists, and four checks stand before the addFile call that creates it. The two pools are local variables, and a QThreadPool waits for its running tasks in its destructor. Suppose the action queues the task on the lower pool. Then top.activeThreadCount() is 0, the comparison with 1 fails, the test returns, and the destructor of below waits for a script that waits for a file nobody will create. The run hangs at the very point where it should move on to the next test.

I want the observations separated from the verdicts. The test stores whether execute succeeded, whether "ran" already exists and both thread counts, then creates "go", waits for the top pool and takes both pools off the stack. Only then does it check. With the same fault, onTop is 0 and onBelow is 1, the script ends because "go" is there, and the comparison of onTop with 1 fails as an ordinary failure. Popping before the checks also means that the kit does not keep pointers to two destroyed pools after a failure.

requestReturnsBeforeItsScriptsHaveRun has the same shape with a whole request instead of a bare pool. If the semaphore is released too early, counter.count() is 1 after the settling time, the comparison with 0 fails, and "go" is never written. The request's thread then waits for its script through cleanup and beyond. Here I store the existence of "ran", the early count and the early backend calls at the same moments as today, write "go", and compare afterwards. An early count of 1 still fails against 0, but the script can finish.

semaphoreIsShutUntilTheKeyIsCommitted already reads its early count before letGo, so the commit is not stuck. What remains is a lifetime problem: the backend is a local object, and the checks of isCommitted and early come before waitUntilIdle. If early is 1, the function returns right after letGo, while the request's thread may still be inside that backend's commit. Waiting for the request directly after letGo and checking the result later closes that window. The wait is bounded to ten seconds, so a request that never ends still shows up as a failed check.

keeperIsDeletedWithItsThreadBySignal has both problems at once. The check that the keeper is still alive comes before gate.release(), and the thread holds references to the gate and the flag, which are both local. I store the answer in wasKept, release the gate and then wait. Waiting for the keeper alone is not quite enough: if the keeper went away too early without its thread, that wait would end at once and the locals would vanish under a live thread. So the wait covers the keeper and isThreadDeleted together. AutoThread promises to delete the thread first and itself second, so a correct keeper meets both conditions at the same moment.

cleanup is the place where one failure spreads to other tests. Its first statement is QVERIFY(waitUntilIdle()), and when that fails, neither the reset of mPlugin nor the removal of the file or directory at kHandOverFile happens. The next init insists that this path is absent, so it fails too, although the next test has done nothing wrong. I keep the same wait, remember its result, do all the tidying and check the result at the end.

The order inside cleanup matters. The plugin object has to go before the hand-over file is removed, because destroying a keeper waits for its thread. A thread that is still running could otherwise find the file gone and start a command that it should have handed over. It also has to go before the next init replaces the backend that such a thread uses. The reset can block if a script never ends, but letting the waiting scripts go before any check removes the cases that these tests create themselves.

I considered a small guard object that creates "go" or releases the gate in its destructor. It would have to be declared after the pools to run before their destructors, and that dependency on declaration order is easy to break unnoticed. Storing values first is what the semaphore test already does with isCommitted and early, so I follow that pattern and need no new helper.

No expectation is weakened: every value that is compared today is still compared with the same expected value, and the observations are taken at the same points as before. With a correct program the tests therefore pass as they do now. The difference can be seen by temporarily inverting one early check, for example by expecting onBelow to be 1: the test should then fail once, promptly, and the tests after it should run normally.

@@ -244,12 +244,15 @@
 
 void ApplyTest::cleanup()
 {
-    // Resetting mPlugin deletes the pools and keepers that are its children, so all requests must
-    // have ended first.
-    QVERIFY(waitUntilIdle());
+    // Checked last: a check that fails returns at once, and what this test has left would then make
+    // the next ones fail as well.
+    bool const wasIdle = waitUntilIdle();
+    // Deletes the pools and keepers below the plugin object, and waits for threads that still run.
+    // None is left then to use the hand-over file, or the backend that the next init replaces.
     mPlugin.reset();
     QFile::remove(kHandOverFile);
     QDir().rmdir(kHandOverFile);
+    QVERIFY(wasIdle);
 }
 
 ConfigKey* ApplyTest::addKey(QString const& name)
@@ -313,18 +316,25 @@
                          "while [ ! -e go ]; do sleep 0.01; done; touch ran");
     QVariant data(QString("before"));
 
-    QVERIFY(DefaultApplyAction().execute(*addKey("key"), data));
-    // It answers before the script has run.
-    QVERIFY(!mWrappers->exists("zelvo-view/key", "ran"));
-    // Only the pool on top of the stack receives the task.
-    QCOMPARE(top.activeThreadCount(), 1);
-    QCOMPARE(below.activeThreadCount(), 0);
+    // Nothing is checked before "go" exists: a check that fails returns from the test, and the
+    // destructor of a pool would then wait for the script for ever.
+    bool const isQueued = DefaultApplyAction().execute(*addKey("key"), data);
+    bool const hadRun = mWrappers->exists("zelvo-view/key", "ran");
+    int const onTop = top.activeThreadCount();
+    int const onBelow = below.activeThreadCount();
     mWrappers->addFile("zelvo-view/key", "go", "");
     top.waitForDone();
+    mKit->popApplyThreadPool();
+    mKit->popApplyThreadPool();
+
+    QVERIFY(isQueued);
+    // It answers before the script has run.
+    QVERIFY(!hadRun);
+    // Only the pool on top of the stack receives the task.
+    QCOMPARE(onTop, 1);
+    QCOMPARE(onBelow, 0);
     QVERIFY(mWrappers->exists("zelvo-view/key", "ran"));
     QCOMPARE(data, QVariant(QString("before")));
-    mKit->popApplyThreadPool();
-    mKit->popApplyThreadPool();
 }
 
 void ApplyTest::sessionsShareOneScript()
@@ -980,12 +990,16 @@
     // apply returns while the script is still waiting for "go".
     apply(*addKey("key"), kDoneKey);
 
-    QVERIFY(!mWrappers->exists("zelvo-view/key", "ran"));
+    bool const hadRun = mWrappers->exists("zelvo-view/key", "ran");
     QTest::qWait(kSettleMs);
+    int const early = counter.count();
+    QStringList const earlyCalls = mBackend->calls();
+    // Before any check, else the script of a failed test would never end.
+    mWrappers->addFile("zelvo-view/key", "go", "");
+    QVERIFY(!hadRun);
     // Neither the release nor any backend call may come before the scripts have ended.
-    QCOMPARE(counter.count(), 0);
-    QVERIFY(mBackend->calls().isEmpty());
-    mWrappers->addFile("zelvo-view/key", "go", "");
+    QCOMPARE(early, 0);
+    QVERIFY(earlyCalls.isEmpty());
     QVERIFY(waitUntil([&counter] { return counter.count() == 1; }));
     QVERIFY(mWrappers->exists("zelvo-view/key", "ran"));
 }
@@ -1064,10 +1078,12 @@
     QTest::qWait(kSettleMs);
     int const early = counter.count();
     backend.letGo();
+    // Before any check: the request's thread uses the backend, which goes with this function.
+    bool const hasEnded = waitUntilIdle();
     QVERIFY(isCommitted);
     QCOMPARE(early, 0);
+    QVERIFY(hasEnded);
     QVERIFY(waitUntil([&counter] { return counter.count() == 1; }));
-    QVERIFY(waitUntilIdle());
     QCOMPARE(backend.value(kDoneKey), QString("0"));
 }
 
@@ -1147,12 +1163,15 @@
     thread->start(QThread::InheritPriority);
 
     QTest::qWait(kSettleMs);
+    bool const wasKept = !keeper.isNull();
+    // Before any check: the thread refers to the gate and the flag, which go with this function.
+    gate.release();
+    waitUntil([&keeper, &isThreadDeleted] { return keeper.isNull() && isThreadDeleted; });
     // While the thread is held, the keeper must stay alive.
-    QVERIFY(!keeper.isNull());
-    gate.release();
+    QVERIFY(wasKept);
     // After finished(), deleteThread deletes both the thread and the keeper itself, which is why
     // the QPointer becomes null.
-    QVERIFY(waitUntil([&keeper] { return keeper.isNull(); }));
+    QVERIFY(keeper.isNull());
     QVERIFY(isThreadDeleted);
 }
 
